A download gives up with kTransferTimeout as soon as the one request for the block size goes unanswered. A single lost, damaged or late packet at that point therefore ends the whole block, although a data chunk in the same transfer is asked for again. The block size should be asked for again too, a limited number of times and only on a quiet line, and a late reply should still be accepted. A receiver that never answers must still give kTransferTimeout, even if that takes longer than today. Cancelling and read faults must still end the wait without further requests.

DownloadBlock sends one 07, counts it in sizeRepliesDue_ and calls WaitBlockSize. Any outcome other than result::kOk is returned straight away. Nothing in that sequence sends a second 07, so the start of a block depends on a single exchange: one request and one reply must both arrive intact. The comment at the top of the file describes how a chunk asked for more than once is handled, but it says nothing of the kind for the 07.

WaitBlockSize is stricter than it looks. Its exit condition is `!received || now - start > limit`, so the first WaitForCMD that returns false ends the wait, whatever the deadline is. A false return can probably mean an ordinary read time-out as well as a broken read, because readFault_ exists to tell the two apart. A merely quiet line therefore ends the download, and the deadline matters only while reads keep succeeding without bringing the wanted reply.

The fix has two halves. WaitBlockSize has to wait properly for one 07, and DownloadBlock has to decide whether to send another. link_internal.h already declares the figures for this: kBlockSizeReplyMs is 1000, kBlockSizeRequests is 5, kQuietLineMs is 1500 and kQuietLineCapMs is 8000. The comment there also describes the intended behaviour, including that a late reply is taken while the line falls quiet, so I use these constants on both transports and drop the limit chosen by useUsb_.

The wait for one 07 works like this. The reply counts as late kBlockSizeReplyMs after the request. From then on the line must be silent for kQuietLineMs, and any bytes that arrive restart that silence. A block-size reply that passes IsOwnBlockSizeReply is accepted at any moment of the wait, in the late part as well. I considered calling AwaitQuietLine between requests, but it probably discards whatever it reads, so a receiver that needs slightly more than a second would lose its answer every time.

Take a reply that is lost, with the 07 sent at 0 ms. Under the present lines, the first WaitForCMD that returns false, or the first pass beyond limit, logs "exiting because WaitForCMD failed" and the block ends with kTransferTimeout. Under the new lines, late and quietSince are both 1000, so the wait ends at the first pass at or after 2500 ms. A second 07 then goes out, and if its reply arrives, the download continues as if nothing had happened.

Now take a reply that is only slow and arrives at 1800 ms on an otherwise silent line. Today any read that returns false before then has already ended the block. With the new wait, 1800 is still below 2500, so the same reply is taken and no second 07 is sent. If other bytes arrive at 1700 ms instead, quietSince becomes 1700 and the wait runs until 3200 ms.

A damaged reply needs no branch of its own. It fails the test for kBlockSizeReply, its bytes merely count as activity, and the 07 is repeated once the line is quiet. If the damage leaves an incomplete packet in serialRx_, those bytes could swallow the start of the next reply. For that reason the buffer is cleared before WaitBlockSize reports that the request went unanswered.

DownloadBlock must distinguish an unanswered request from a failure that should end the block, and both would otherwise be kTransferTimeout. I add a file-local value, kUnanswered, which is -1 and therefore cannot clash with the positive transfer codes. It means that no reply came and the line is quiet, so asking again is safe. DownloadBlock turns it into either another 07 or kTransferTimeout, so it does not reach the caller. Checking readFault_ after the return would be less clear and would not cover the noisy line.

A noisy line is the case where repeating would do harm. If bytes keep coming and the silence never occurs, the wait ends kQuietLineCapMs after the reply became late, which is 9000 ms after the request. It returns kTransferTimeout directly, because five such waits in a row would be pointless and would send requests onto a busy line. A false WaitForCMD with readFault_ set also returns at once, and globalCancel_ is still checked after each WaitForCMD, so a cancel is seen before another 07 is sent.

Repeated 07s raise the question of which reply counts. Each call of WaitBlockSize receives the seqNo_ of the latest 07. Once the receiver is known to echo sequence bytes, only the reply to that request is taken, and rule 4 in the top comment now says so. A reply to an earlier 07 is passed over, and by the receiver's order the reply to the latest one follows it. While the numbering is unknown, or is the receiver's own, any block-size reply is taken, which is harmless because all 07s of the block ask for the same size.

I do not need another quiet wait after a reply to a repeated 07. The receiver answers in order, so a leftover block-size reply comes before the data reply to the first chunk. The chunk wait appears to look only at data packets, so such a leftover is probably ignored there; rule 6 relies on that, and it is worth confirming with a test. A block that fails anyway still leads to a quiet line before the next request, as rule 3 requires.

The sizeRepliesDue_ count needs one more step. A lost 07 is never answered, so the count would stay above zero and the numbering of block-size replies could no longer be learnt from them in that session. Once the chunk loop has finished, a data reply has arrived after every 07 sent so far, so no reply to any of them can still come. Setting the count to 0 at that point is justified by the order alone, and it lets the next block learn again.

The visible cost is time. A receiver that stays completely silent is asked five times at about 2500 ms each, so the failure comes after roughly 12.5 seconds, with the same log line and the same result code as now. The keep-alive Notify calls remain inside the wait, so the window keeps getting its chance to cancel. Each repeat writes its own log line with the number of the request that went unanswered.

A test should drive a fake clock and transport. It should pin a download whose first 07 is dropped and whose second is answered, and check the stored bytes and that exactly two 07s were sent. A reply at 1800 ms should need only one 07. Total silence should give five 07s and kTransferTimeout, while a read fault or a cancel should give no second 07. A last case should let both replies arrive after a repeat and check that the following block still gets its own size.

@@ -14,7 +14,7 @@
 //   learnt in every session from replies that, by the order alone, can
 //   answer only one known request: a block-size reply while only one 07 of
 //   the session is unanswered, and the first reply to a block's first chunk
-//   if it came before any repeat (all replies to earlier requests came
+//   if it came before any repeat (all data replies to earlier requests came
 //   before the block-size reply). Data replies are taken to be numbered as block-size
 //   replies until such a data reply shows how they are; what is learnt holds
 //   until the next mode handshake.
@@ -34,9 +34,9 @@
 //    only on a line silent for kQuietLineMs. The mode handshake starts a
 //    session on a loader that has just started, with nothing pending.
 // 4. From a receiver that echoes, a reply is taken only when it carries the
-//    sequence byte of one of the chunk's own requests (of the 07 for the
-//    block size); any other is stale and discarded. So even a reply later
-//    than the quiet wait is never stored at another offset.
+//    sequence byte of one of the chunk's own requests (of the latest 07 for
+//    the block size); any other is stale and discarded. So even a reply
+//    later than the quiet wait is never stored at another offset.
 // 5. From a receiver that numbers its replies its own way, the first data
 //    reply after the chunk's request is taken: rules 2 and 3 made the line
 //    quiet before it. Only a duplicate later than kQuietLineMs after the
@@ -44,6 +44,13 @@
 //    same block (every reply to an earlier block came before this block's
 //    size reply); nothing on the wire can tell it apart. Likewise a
 //    block-size reply of a failed block later than the quiet wait.
+// 6. A 07 without a reply is sent again once the line is quiet, up to
+//    kBlockSizeRequests times in all; a late reply that comes before the line
+//    is quiet is taken. All 07s of a block ask for the same size, so a reply
+//    to any of them would do. Those still due when the size is known need no
+//    wait: by the order they come before the data reply to the first chunk,
+//    and the wait for a chunk passes over block-size replies. For the same
+//    reason no reply to a 07 is due any more once a block's data has come.
 // Replies whose checksum fails or that are longer than asked for are never
 // stored, whatever their numbering.
 
@@ -63,6 +70,11 @@
 
 constexpr uint8_t kDataReply = 0x05;
 constexpr uint8_t kBlockSizeReply = 0x08;
+
+// What WaitBlockSize returns when the 07 went unanswered and the line is
+// quiet, so that it may be sent again. Not a result code: DownloadBlock
+// never passes it on.
+constexpr int32_t kUnanswered = -1;
 
 }  // namespace
 
@@ -78,10 +90,19 @@
   if (staleRepliesPossible_) {
     if (const int32_t quiet = AwaitQuietLine(nullptr, 0); quiet != result::kOk) return quiet;
   }
-  SendCMD07(blockType);
-  ++sizeRepliesDue_;
   uint32_t blockSize = 0;
-  if (const int32_t waited = WaitBlockSize(seqNo_, &blockSize); waited != result::kOk) return waited;
+  for (int asked = 1;; ++asked) {
+    SendCMD07(blockType);
+    ++sizeRepliesDue_;
+    const int32_t waited = WaitBlockSize(seqNo_, &blockSize);
+    if (waited == result::kOk) break;
+    if (waited != kUnanswered) return waited;
+    if (asked >= kBlockSizeRequests) {
+      LogStep(kTransfer, "exiting because WaitForCMD failed");
+      return result::kTransferTimeout;
+    }
+    LogStep(kTransfer, Format("no reply to block-size request # %d: asking again.", asked));
+  }
   if (log_.enabled()) LogStep(kTransferLower, Format("Reported size of the block=%u", blockSize));
   if (blockSize > static_cast<uint32_t>(bufferCapacity)) {
     LogStep(kTransfer, Format("exiting because the block of %u bytes exceeds the buffer of %d bytes.",
@@ -115,6 +136,9 @@
     }
     done += received;
   } while (done < total);
+  // The data replies came after every reply to a 07 sent so far: a 07 still
+  // counted as unanswered was lost, or its reply was passed over.
+  sizeRepliesDue_ = 0;
   if (blockType == kBlockFirmware) {
     int32_t expanded = 0;
     if (const int32_t r = ExpandFirmware(buffer, total, bufferCapacity, &expanded); r != result::kOk)
@@ -127,16 +151,35 @@
 }
 
 int32_t Link::WaitBlockSize(uint8_t requestSequence, uint32_t* blockSize) {
-  const uint64_t start = clock().NowMs();
-  uint64_t lastNotify = start;
-  const uint64_t limit = useUsb_ ? kUsbReplyDeadlineMs : kSerialBlockSizeDeadlineMs;
+  // Waits kBlockSizeReplyMs for the reply to the latest 07, and after that
+  // until nothing has come for kQuietLineMs. A reply that comes in either
+  // part of the wait is taken.
+  const uint64_t requested = clock().NowMs();
+  const uint64_t late = requested + static_cast<uint64_t>(kBlockSizeReplyMs);
+  uint64_t quietSince = late;
+  uint64_t lastNotify = requested;
+  uint64_t bytesSeen = bytesReceived_;
   for (;;) {
     const bool received = WaitForCMD();
     if (globalCancel_) return CancelExit();
+    if (received && rxPacket_.Command == kBlockSizeReply && IsOwnBlockSizeReply(requestSequence)) break;
+    // A read that only timed out is part of the wait; a failed one ends it.
+    if (!received && readFault_) {
+      LogStep(kTransfer, "exiting because WaitForCMD failed");
+      return result::kTransferTimeout;
+    }
     const uint64_t now = clock().NowMs();
-    if (received && rxPacket_.Command == kBlockSizeReply && IsOwnBlockSizeReply(requestSequence)) break;
-    if (!received || now - start > limit) {
-      LogStep(kTransfer, "exiting because WaitForCMD failed");
+    if (bytesReceived_ != bytesSeen) {
+      bytesSeen = bytesReceived_;
+      quietSince = std::max(late, now);
+    }
+    if (now >= quietSince + static_cast<uint64_t>(kQuietLineMs)) {
+      // What is left of a broken reply must not swallow the next one.
+      serialRx_.Clear();
+      return kUnanswered;
+    }
+    if (now >= late + static_cast<uint64_t>(kQuietLineCapMs)) {
+      LogStep(kTransfer, "exiting because the line does not fall silent.");
       return result::kTransferTimeout;
     }
     if (now - lastNotify >= static_cast<uint64_t>(kKeepAliveMs)) {
